The virtual scanner's read-only capabilities (physical width, physical height and bit depth) are spelled out separately in the supported list, in the description of a capability and in the check that refuses changes and resets. Whoever introduces another one has to remember all three, and a missed place makes the scanner contradict itself, for example by describing a capability that it calls unsupported when asked to change it. Please make one definition of these capabilities serve all of those answers. Results, condition codes and the order of the supported list must stay as they are.

The three capabilities that have no table entry, ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT and ICAP_BITDEPTH, are known to this code in three separate forms. IsDerived compares the id against each of them, Supported appends them through an initializer list, and the switch in Describe has one case per id. The comment above IsDerived admits this, because it tells the next person to visit all three. Nothing but that comment keeps them in agreement.

The cost shows as soon as I imagine a fourth derived capability. Suppose it gets a case in Describe's switch and nothing else. Describe then answers TWCC_SUCCESS with a read-only record. Supported omits the id, so a client that walks the list never learns of it. Set and Reset find no entry, IsDerived returns false, and both return TWCC_CAPUNSUPPORTED for a capability that Describe has just described. The compiler accepts all of this silently.

The cause is that the facts about a derived capability are held in control flow instead of data. The settable capabilities do not have this problem, since Supported loops over entries_ and the other functions go through Find. I want the derived ones to work in the same way: one row for each, holding the id, the item type and a means of getting the value, with every function reading those rows.

The obvious alternative is to put them into entries_ itself. I reject it because an entry carries a stored current value that Set and Reset write, while these values follow from the paper size and the pixel type. A stored copy would have to be refreshed after each change, and the file comment gives the calculation on demand as the reason that they can't fall out of step. The array size is also fixed in the class declaration, which I have no need to touch.

So I add a second, constant table, kDerivedCaps, in the anonymous namespace. Each row is a DerivedCap with cap, itemType and value, where value is a plain function pointer that takes a const VirtualCaps reference. The rows use captureless lambdas that call the public getters. Pointers to member functions would be shorter, but PhysicalWidth and PhysicalHeight return a 32-bit number and BitsPerPixel a 16-bit one, so they don't share one pointer type. The lambdas cast each result to std::int32_t, which is what CapItem::Of takes.

The item type belongs in the row as well. Today Describe starts with derivedType set to TWTY_UINT32 and the bit depth case changes it to TWTY_UINT16. That default is easy to overlook when another case is written. With the type in the table, width and height say TWTY_UINT32 explicitly and bit depth says TWTY_UINT16, so the records keep the types that they have now.

FindDerived returns the row for an id or a null pointer, mirroring what Find does for entries. Set and Reset currently repeat the same conditional expression to choose between TWCC_CAPBADOPERATION and TWCC_CAPUNSUPPORTED. Since both need the new lookup anyway, I give that choice one home, NotSettable, and both call it once Find has returned null. The distinction itself matters to a client: the first code means that the capability exists but can't be changed, the second that the scanner doesn't have it.

Describe gains the most. Its normal path, the settable entry, presently sits inside the default label of a switch, with its own return, while the derived path continues after the switch. I turn this round so that Describe begins with Find, as Set and Reset do. If there is no entry, it looks for a derived row, and either fills in the one-value record or returns TWCC_CAPUNSUPPORTED. The range and enumeration code then follows at the top level of the function, with the same statements as before.

This does change the order of the lookups, because the switch tests the derived ids before it calls Find and the new code calls Find first. That only matters if an id is in both tables. Set and Reset already treat an entry as decisive and ask about derived ids only when Find fails, so Describe now follows the same precedence. The file comment states that the three derived ids have no entry, so no present answer depends on the order.

Take ICAP_BITDEPTH while BitsPerPixel returns 24. Under the present code the switch sets derived to 24 and derivedType to TWTY_UINT16, and the result is a one-value record with support TWQC_READ_ONLY. Under the new code Find returns null, FindDerived returns the third row, and its function yields 24 with the same item type and the same support bits. Calling Set with ICAP_BITDEPTH and 8 returns TWCC_CAPBADOPERATION in both versions, now by way of NotSettable.

For a settable case, take ICAP_XRESOLUTION at its default of 300 dpi. Both versions build an enumeration with TWQC_ALL and set currentIndex and defaultIndex to 4. An id that is in neither table still gets TWCC_CAPUNSUPPORTED from Describe, and *out is still left untouched then, because the return comes before any assignment to it. I want to preserve that, as a caller may hand in a record that it reuses.

The order of Supported needs care too, since the virtual source passes that list on as its SupportedCaps. Today the entries come first, followed by width, height and bit depth. The new loop appends the rows of kDerivedCaps in table order, so I keep the rows in exactly that sequence and say in the comment that the order is what Supported reports. Someone who sorts the table later would otherwise change an answer without noticing.

One thing is given up. A switch rejects a duplicate case label at compile time, whereas a table with the same id twice compiles and the first row wins in FindDerived, while Supported would list the id twice. With three short rows next to each other I consider that a small risk, and much smaller than the present one of forgetting a place. The comments also have to follow: the instruction to update three places becomes false, and the file comment should point to the new table.

A test should pin down the agreement between the functions more than any single value. For each id that Supported returns, Describe must succeed. Where the record's support is TWQC_READ_ONLY, both Set and Reset must return TWCC_CAPBADOPERATION, and where it is TWQC_ALL, Reset must succeed. Beyond that I would check that the last three ids are width, height and bit depth in that order, that their item types are as described above, and that the bit depth record follows a change of ICAP_PIXELTYPE.

@@ -2,10 +2,10 @@
  * Keeps the settable capabilities of a simulated scanner in one table and answers queries, changes
  * and resets from it. Set and Reset write only an entry's current value, and Set takes nothing
  * outside the entry's allowed values, so the getters and Describe can rely on the current value
- * being one that is offered. Physical width, physical height and bit depth have no entry: they are
- * worked out from the paper size and pixel type whenever they are asked for, so they can't fall
- * out of step. Values are held as signed 32-bit numbers whatever their TWAIN type, and readers
- * cast them back.
+ * being one that is offered. Physical width, physical height and bit depth have no entry there:
+ * kDerivedCaps lists them with functions that work them out from the paper size and pixel type
+ * whenever they are asked for, so they can't fall out of step. Values are held as signed 32-bit
+ * numbers whatever their TWAIN type, and readers cast them back.
  */
 #include "virtual_caps.h"
 
@@ -17,11 +17,35 @@
 using namespace twain;
 
 namespace {
-// These three are readable but have no table entry, so Set and Reset use this to tell a read-only
-// capability from an unknown one. A new derived capability must be added here, in Supported and in
-// Describe's switch.
-bool IsDerived(std::uint16_t cap) {
-    return cap == ICAP_PHYSICALWIDTH || cap == ICAP_PHYSICALHEIGHT || cap == ICAP_BITDEPTH;
+// A capability that is readable but has no entry among the settable ones: its value follows from
+// theirs.
+struct DerivedCap {
+    std::uint16_t cap;
+    std::uint16_t itemType;
+    std::int32_t (*value)(const VirtualCaps& caps);
+};
+// Supported, Describe, Set and Reset all read this table, so a new derived capability needs only a
+// row here. Supported reports the rows in this order, after the settable capabilities.
+constexpr DerivedCap kDerivedCaps[] = {
+    {ICAP_PHYSICALWIDTH,
+     TWTY_UINT32,
+     [](const VirtualCaps& caps) { return static_cast<std::int32_t>(caps.PhysicalWidth()); }},
+    {ICAP_PHYSICALHEIGHT,
+     TWTY_UINT32,
+     [](const VirtualCaps& caps) { return static_cast<std::int32_t>(caps.PhysicalHeight()); }},
+    {ICAP_BITDEPTH,
+     TWTY_UINT16,
+     [](const VirtualCaps& caps) { return static_cast<std::int32_t>(caps.BitsPerPixel()); }},
+};
+
+const DerivedCap* FindDerived(std::uint16_t cap) {
+    for (const DerivedCap& d : kDerivedCaps)
+        if (d.cap == cap) return &d;
+    return nullptr;
+}
+// Why Set and Reset refuse a capability without an entry: it is read-only, or it is unknown.
+std::uint16_t NotSettable(std::uint16_t cap) {
+    return FindDerived(cap) ? TWCC_CAPBADOPERATION : TWCC_CAPUNSUPPORTED;
 }
 // Resolutions are stored as 16.16 fixed point: 300 dpi becomes 300 * 65536 = 19660800.
 constexpr std::int32_t Dpi(std::int32_t whole) { return whole * 65536; }
@@ -57,7 +81,7 @@
 std::vector<std::uint16_t> VirtualCaps::Supported() const {
     std::vector<std::uint16_t> caps;
     for (const Entry& e : entries_) caps.push_back(e.cap);
-    caps.insert(caps.end(), {ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT, ICAP_BITDEPTH});
+    for (const DerivedCap& d : kDerivedCaps) caps.push_back(d.cap);
     return caps;
 }
 
@@ -107,51 +131,40 @@
 }
 
 std::uint16_t VirtualCaps::Describe(std::uint16_t cap, Capability* out) const {
-    // Read-only values that follow from the others.
-    std::int32_t derived = 0;
-    std::uint16_t derivedType = TWTY_UINT32;
-    switch (cap) {
-    case ICAP_PHYSICALWIDTH: derived = static_cast<std::int32_t>(PhysicalWidth()); break;
-    case ICAP_PHYSICALHEIGHT: derived = static_cast<std::int32_t>(PhysicalHeight()); break;
-    case ICAP_BITDEPTH:
-        derived = BitsPerPixel();
-        derivedType = TWTY_UINT16;
-        break;
-    default: {
-        const Entry* e = Find(cap);
-        if (!e) return TWCC_CAPUNSUPPORTED;
-        Capability c;
-        c.cap = cap;
-        c.itemType = e->itemType;
-        c.conType = e->conType;
-        c.support = TWQC_ALL;
-        if (e->conType == TWON_RANGE) {
-            // A range record's items go in a fixed order: minimum, maximum, step, default,
-            // current.
-            for (int i = 0; i < 3; ++i) c.items.push_back(CapItem::Of(e->values[i]));
-            c.items.push_back(CapItem::Of(e->defaultValue));
-            c.items.push_back(CapItem::Of(e->current));
-        } else {
-            for (std::uint32_t i = 0; i < e->count; ++i) {
-                c.items.push_back(CapItem::Of(e->values[i]));
-                // An enumeration reports current and default as positions in the list. With the
-                // resolution table at its default of 300 dpi, both are index 4.
-                if (e->values[i] == e->current) c.currentIndex = i;
-                if (e->values[i] == e->defaultValue) c.defaultIndex = i;
-            }
-        }
-        *out = std::move(c);
+    const Entry* e = Find(cap);
+    if (!e) {
+        const DerivedCap* d = FindDerived(cap);
+        if (!d) return TWCC_CAPUNSUPPORTED;
+        *out = Capability::One(cap, d->itemType, CapItem::Of(d->value(*this)));
+        out->support = TWQC_READ_ONLY;
         return TWCC_SUCCESS;
     }
+    Capability c;
+    c.cap = cap;
+    c.itemType = e->itemType;
+    c.conType = e->conType;
+    c.support = TWQC_ALL;
+    if (e->conType == TWON_RANGE) {
+        // A range record's items go in a fixed order: minimum, maximum, step, default, current.
+        for (int i = 0; i < 3; ++i) c.items.push_back(CapItem::Of(e->values[i]));
+        c.items.push_back(CapItem::Of(e->defaultValue));
+        c.items.push_back(CapItem::Of(e->current));
+    } else {
+        for (std::uint32_t i = 0; i < e->count; ++i) {
+            c.items.push_back(CapItem::Of(e->values[i]));
+            // An enumeration reports current and default as positions in the list. With the
+            // resolution table at its default of 300 dpi, both are index 4.
+            if (e->values[i] == e->current) c.currentIndex = i;
+            if (e->values[i] == e->defaultValue) c.defaultIndex = i;
+        }
     }
-    *out = Capability::One(cap, derivedType, CapItem::Of(derived));
-    out->support = TWQC_READ_ONLY;
+    *out = std::move(c);
     return TWCC_SUCCESS;
 }
 
 std::uint16_t VirtualCaps::Set(std::uint16_t cap, std::int32_t value) {
     Entry* e = Find(cap);
-    if (!e) return IsDerived(cap) ? TWCC_CAPBADOPERATION : TWCC_CAPUNSUPPORTED;
+    if (!e) return NotSettable(cap);
     bool allowed = false;
     if (e->conType == TWON_RANGE) {
         // The seed's range is the whole unsigned 32-bit one.
@@ -174,7 +187,7 @@
 
 std::uint16_t VirtualCaps::Reset(std::uint16_t cap) {
     Entry* e = Find(cap);
-    if (!e) return IsDerived(cap) ? TWCC_CAPBADOPERATION : TWCC_CAPUNSUPPORTED;
+    if (!e) return NotSettable(cap);
     e->current = e->defaultValue;
     return TWCC_SUCCESS;
 }
